The script runner's table test looks at each script in a single frame, so a camera that switches early or late in any other frame goes unnoticed, and one timing question takes two copies of the same script. The viewed car is checked only for whichever row comes last. We want each script in that table followed over its run, with state, current camera, viewed car and announcements compared as frames pass. Timed car changes and announcements, rejected events, the step limit, and frames after Stop and Finish need the same coverage.

The table in TheRunnerFrameByFrame gives each script a frame count and one expected result. The loop runs that many frames and then compares the state, the current camera and the number of track announcements. Whatever happens in the frames before that is not compared with anything, although timing is what most of these rows are about.

The row "waits reset the clock" shows the gap. Its first event selects T1 at 1.0 s and its second selects T2 after a further 1.5 s. With frames of 0.125 s, T1 is due at frame 8 and T2 at frame 20. The present rows look at frames 19 and 20. If T1 were selected at frame 2 and T2 still at frame 20, both rows would pass. The "wait no keeps it" row looks at frame 12 alone, where T2 is already current, so it cannot tell whether T1 was ever shown.

The table pays for this with repetition. A question such as "not at frame 3, but at frame 4" needs two rows carrying the same script, and the two copies have to be kept equal by hand. The same holds for the pair at 19 and 20 and for the pair around WAIT.

The viewed car is the weakest point. The rows have no column for it, so the check stands after the loop and looks at slot 1, which the last row selects. Its own comment admits that this holds only while that row stays last. Adding a row at the end of the table would break the check or silently change its meaning, and the other rows say nothing about the car.

I could keep the table and add more rows with other frame counts, but each new frame of interest would need another copy of a script. I could also record a trace and compare it as text, but a 100-frame run would then need a long expectation for something that never changes. What suits these scripts is a short timeline: a list of phases, each saying from which frame on a set of values holds. Follow runs one frame at a time and compares every frame from the first phase's start with the phase in force.

With that, the clock script becomes one row of 24 frames: COCKPIT from frame 1, T1 from frame 8 and T2 from frame 20. At frame 7 the expected camera is COCKPIT, at frame 8 it is T1, and at frame 19 it is still T1. The early switch at frame 2 described above now fails at frame 2, and the trace names the frame. The former checks at 19 and 20 are both contained in that run. The 0.5 s camera row likewise covers frame 3 and frame 4 in one script, and goes on to frame 8.

Some frames should stay unclaimed. The row with three iterations of an announcement expects the end and a count of 3 at frame 2, and I do not want to fix how much of that happens in frame 1. A timeline may therefore start later than frame 1, and earlier frames run without comparison. The opposite mistake, a phase that begins after the last frame, would silently check nothing, so Follow asserts that the last phase starts within the run.

Each row also needs the same starting point. The present loop clears the calls, selects Cockpit and views slot 0 before it loads the script, but Load itself stops whatever the previous row left running. Stopping can reselect a camera and a car, as the control test shows. Begin therefore loads first and sets the scene afterwards. It answers by comparing the current camera with COCKPIT rather than by trusting the result of SelectByName, because I have not checked what that returns for a camera that is already current.

Once the car is part of every phase, new cases are cheap. A target select with Time=0.5 must leave slot 0 in view through frame 3 and show slot 1 from frame 4. Driver=<player> must lead to slot 2. A timed track announcement must count 0 through frame 3 and 1 from frame 4. A mixed script then chains an announcement, a camera and a car at half a second each, so the changes fall at frames 4, 8 and 12. It ends with a camera select that is still waiting at frame 16, which keeps the script running without relying on another kind of event.

Rejected events deserve a row as well. The header says that an event with an unknown type, or with a camera or car that cannot be resolved, is skipped. I put an unknown type, camera T9 and position 4 ahead of a valid select of T2, and give the camera and the car Time=9. The valid select must still happen in frame 1, so a runner that waited for the time of a rejected event would fail there.

The step limit test looks only at frames 6 and 7. Twenty FLY_OVER events at three steps each take 60 steps, and the end takes two more, so the script runs through frame 6 and ends in frame 7. Following it checks the earlier frames too. I also want the limit seen from the side of one event. With n FLY_OVER events ahead of it, a camera select acts at step 3n + 2. That is step 8 for two of them, 11 for three, 20 for six and 23 for seven. At ten steps a frame these fall in frames 1, 2, 2 and 3, and the case at step 20 sits exactly on the limit.

In the control test, Stop and Finish are followed by checks, but no frame runs afterwards. The header describes Update as acting in state 4 only, so a stopped script must leave everything alone. Following three frames after each pins that down: T3 and slot 0 after Stop, ROOFCAM and slot 0 after Finish. I place the second of these before the repeated Finish call, so it describes the state that the successful call leaves.

Many of these scripts end in COMMENTARY_STOP purely to keep the script running, because it never lets go here. Written out, it looks like a test of commentary, so I give that text a name that states its purpose and use it in the runner table and the control test. The row that tests the hold itself remains, and now compares all 100 frames.

The cost is some extra comparisons, at most 100 frames for one row, which is small for work of this kind. A wrong phase will report every frame it covers, which is noisy but shows how long the deviation lasts. No existing expectation is given up: the old frame numbers all lie inside the new runs, and the values expected at them are the same.

@@ -24,15 +24,20 @@
 // Writes small scripts into a temporary directory, loads them through CinematicScript, and
 // compares its state, the current camera, the viewed car and the recorded commentary calls with
 // each row. Script() builds the text, Load() stores it where the scene's name leads and starts it,
-// and Run() takes control once and then steps fixed frames. Cameras, cars and the random generator
-// are globals shared between rows, so a test sets those it depends on again. The five cameras
-// below are also the base of the later camera counts.
+// and Run() takes control once and then steps fixed frames. Begin() loads a script and puts the
+// usual starting scene in place, and Follow() runs it and compares frame after frame with a
+// timeline. Cameras, cars and the random generator are globals shared between rows, so a test sets
+// those it depends on again. The five cameras below are also the base of the later camera counts.
 const char kCameras[] =
     "tvkCam=Cockpit\n{\nType=Local\nGroup=Drivable\n}\n"
     "tvkCam=RoofCam\n{\nType=Local\nGroup=Onboard\n}\n"
     "tvkCam=T1\n{\nType=World\nGroup=Trackside\n}\n"
     "tvkCam=T2\n{\nType=World\nGroup=Trackside\n}\n"
     "tvkCam=T3\n{\nType=World\nGroup=Trackside\n}\n";
+
+// The last event of a script that is to stay running: the commentary's stop is never done here, so
+// neither an end nor a failure follows it.
+const char kHold[] = "Type=COMMENTARY_STOP\n";
 
 // One script named "S" whose events are the given key blocks.
 std::string Script(const std::vector<std::string>& events) {
@@ -76,6 +81,15 @@
     script.Stop();
     return script.LoadScript() && script.Start("S");
   }
+  // Loads a script of these events, with Cockpit current, slot 0 viewed and no calls recorded.
+  bool Begin(const std::vector<std::string>& events) {
+    if (!Load(Script(events))) return false;
+    // Only after Load: it stops the script before, which may reselect a camera and a car.
+    calls.clear();
+    gDynMan.SetCurrentVehicle(0);
+    gCameraManager.SelectByName("Cockpit");
+    return Current() == "COCKPIT";
+  }
   // Takes control when loaded and runs `frames` frames of 0.125 s.
   void Run(int frames) {
     // Only a freshly loaded script is taken over, so a second Run continues the first: Run(6) and
@@ -88,6 +102,36 @@
     // upper case, so "Cockpit" is compared as "COCKPIT".
     const Camera* c = gCameraManager.GetCurrent();
     return c ? c->GetName() : "(none)";
+  }
+  // What holds at the end of every frame from `from` on, until the next phase begins.
+  struct Phase {
+    int from;  // the first frame after control is taken is 1
+    // 4 is running and 5 is ended by SCRIPT_END. Running out of events without one gives -1, a
+    // failure and not an end.
+    int state;
+    const char* camera;
+    int viewed;     // slot index of the viewed car
+    int announced;  // track announcements so far, no other topic
+  };
+  // Runs `frames` frames and compares each with the phase it falls into. Frames before the first
+  // phase run unchecked.
+  void Follow(int frames, const std::vector<Phase>& timeline) {
+    ASSERT_FALSE(timeline.empty());
+    // A phase that begins after the last frame would never be compared with anything.
+    ASSERT_LE(timeline.back().from, frames);
+    size_t at = 0;
+    for (int frame = 1; frame <= frames; ++frame) {
+      Run(1);
+      while (at + 1 < timeline.size() && timeline[at + 1].from <= frame) ++at;
+      const Phase& p = timeline[at];
+      if (frame < p.from) continue;
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      EXPECT_EQ(script.state, p.state);
+      EXPECT_EQ(script.IsRunning(), p.state == 4);
+      EXPECT_EQ(Current(), p.camera);
+      EXPECT_EQ(gDynMan.currentSlot, &gDynMan.slots[p.viewed]);
+      EXPECT_EQ(Count("Commentary::AnnounceTrack"), p.announced);
+    }
   }
   swtest::ScopedTempDir dir;
   CinematicScript script;
@@ -218,89 +262,121 @@
   EXPECT_EQ(script.state, CinematicScript::kLoaded);
 }
 
-// Frames of 0.125 s; after `frames` the state, the current camera and the notes.
+// Frames of 0.125 s; in each the state, the current camera, the viewed car and the notes.
 TEST_F(CinematicScriptTest, TheRunnerFrameByFrame) {
   const struct Row {
     const char* what;
     std::vector<std::string> events;
+    // How many frames are followed. A script that has ended or failed is followed a little
+    // further, as nothing may change any more.
+    int frames;
     // An event is due in the frame whose summed time reaches its own: 0.5 s at frame 4 and not at
-    // 3, 1.5 s at frame 12, and 1.0 + 1.5 = 2.5 s at frame 20 and not at 19.
-    int frames;
-    // 4 is running and 5 is ended by SCRIPT_END. Running out of events without one gives -1, a
-    // failure and not an end.
-    int state;
-    const char* camera;
-    // Counts track announcements only, so in the row with three topics GOSSIP is skipped and
-    // WEATHER adds nothing, which leaves 1.
-    int announced;
+    // 3, 1.0 s at frame 8, 1.5 s at frame 12, and 1.0 + 1.5 = 2.5 s at frame 20 and not at 19.
+    std::vector<Phase> timeline;
   } kRows[] = {
-      {"script end", {"Type=SCRIPT_END\n"}, 1, 5, "COCKPIT", 0},
-      {"events run out", {"Type=FLY_OVER\n"}, 1, -1, "COCKPIT", 0},
-      {"a camera before its time", {"Type=CAMERA_SELECT\nCamera=T2\nTime=0.5\n", "Type=COMMENTARY_STOP\n"}, 3, 4,
-       "COCKPIT", 0},
-      {"... and at it", {"Type=CAMERA_SELECT\nCamera=T2\nTime=0.5\n", "Type=COMMENTARY_STOP\n"}, 4, 4, "T2", 0},
+      {"script end", {"Type=SCRIPT_END\n"}, 3, {{1, 5, "COCKPIT", 0, 0}}},
+      {"events run out", {"Type=FLY_OVER\n"}, 3, {{1, -1, "COCKPIT", 0, 0}}},
+      {"a camera at its time",
+       {"Type=CAMERA_SELECT\nCamera=T2\nTime=0.5\n", kHold},
+       8,
+       {{1, 4, "COCKPIT", 0, 0}, {4, 4, "T2", 0, 0}}},
       // The second event's time counts from the first event's completion ...
       {"waits reset the clock",
-       {"Type=CAMERA_SELECT\nCamera=T1\nTime=1.0\n", "Type=CAMERA_SELECT\nCamera=T2\nTime=1.5\n",
-        "Type=COMMENTARY_STOP\n"},
-       19, 4, "T1", 0},
-      {"... the second at 2.5 s",
-       {"Type=CAMERA_SELECT\nCamera=T1\nTime=1.0\n", "Type=CAMERA_SELECT\nCamera=T2\nTime=1.5\n",
-        "Type=COMMENTARY_STOP\n"},
-       20, 4, "T2", 0},
+       {"Type=CAMERA_SELECT\nCamera=T1\nTime=1.0\n", "Type=CAMERA_SELECT\nCamera=T2\nTime=1.5\n", kHold},
+       24,
+       {{1, 4, "COCKPIT", 0, 0}, {8, 4, "T1", 0, 0}, {20, 4, "T2", 0, 0}}},
       // ... unless the first says no.
       {"wait no keeps it",
-       {"Type=CAMERA_SELECT\nCamera=T1\nTime=1.0\nWait=no\n", "Type=CAMERA_SELECT\nCamera=T2\nTime=1.5\n",
-        "Type=COMMENTARY_STOP\n"},
-       12, 4, "T2", 0},
-      {"WAIT ends the frame", {"Type=WAIT\n", "Type=CAMERA_SELECT\nCamera=T2\n", "Type=COMMENTARY_STOP\n"}, 1, 4,
-       "COCKPIT", 0},
-      {"... and the next frame goes on", {"Type=WAIT\n", "Type=CAMERA_SELECT\nCamera=T2\n", "Type=COMMENTARY_STOP\n"},
-       2, 4, "T2", 0},
-      {"the commentary's stop holds", {"Type=COMMENTARY_STOP\n", "Type=SCRIPT_END\n"}, 100, 4, "COCKPIT", 0},
+       {"Type=CAMERA_SELECT\nCamera=T1\nTime=1.0\nWait=no\n", "Type=CAMERA_SELECT\nCamera=T2\nTime=1.5\n", kHold},
+       16,
+       {{1, 4, "COCKPIT", 0, 0}, {8, 4, "T1", 0, 0}, {12, 4, "T2", 0, 0}}},
+      {"WAIT ends the frame and the next goes on",
+       {"Type=WAIT\n", "Type=CAMERA_SELECT\nCamera=T2\n", kHold},
+       3,
+       {{1, 4, "COCKPIT", 0, 0}, {2, 4, "T2", 0, 0}}},
+      {"the commentary's stop holds", {kHold, "Type=SCRIPT_END\n"}, 100, {{1, 4, "COCKPIT", 0, 0}}},
+      // GOSSIP is skipped and WEATHER is no track announcement, which leaves 1.
       {"an unknown topic is skipped",
        {"Type=COMMENTARY_START\nCommentary=GOSSIP\n", "Type=COMMENTARY_START\nCommentary=track_info\n",
         "Type=COMMENTARY_START\nCommentary=WEATHER\n", "Type=SCRIPT_END\n"},
-       1, 5, "COCKPIT", 1},
+       2,
+       {{1, 5, "COCKPIT", 0, 1}}},
+      // The times of the events that were turned down are not waited for.
+      {"rejected events hold nothing up",
+       {"Type=DANCE\n", "Type=CAMERA_SELECT\nCamera=T9\nTime=9\n", "Type=CAMERA_TARGET_SELECT\nPosition=4\nTime=9\n",
+        "Type=CAMERA_SELECT\nCamera=T2\n", kHold},
+       2,
+       {{1, 4, "T2", 0, 0}}},
       {"probability 0 never fires",
-       {"Type=COMMENTARY_START\nCommentary=TRACK_INFO\nProbability=0\nIterations=3\n", "Type=SCRIPT_END\n"}, 1, 5,
-       "COCKPIT", 0},
+       {"Type=COMMENTARY_START\nCommentary=TRACK_INFO\nProbability=0\nIterations=3\n", "Type=SCRIPT_END\n"},
+       2,
+       {{1, 5, "COCKPIT", 0, 0}}},
+      // Frame 1 is left open: how many of the iterations fit into it is not this row's matter.
       {"iterations repeat",
-       {"Type=COMMENTARY_START\nCommentary=TRACK_INFO\nIterations=3\n", "Type=SCRIPT_END\n"}, 2, 5, "COCKPIT", 3},
-      {"a target select views the car", {"Type=CAMERA_TARGET_SELECT\nPosition=1\n", "Type=COMMENTARY_STOP\n"}, 1, 4,
-       "COCKPIT", 0},
+       {"Type=COMMENTARY_START\nCommentary=TRACK_INFO\nIterations=3\n", "Type=SCRIPT_END\n"},
+       3,
+       {{2, 5, "COCKPIT", 0, 3}}},
+      {"an announcement at its time",
+       {"Type=COMMENTARY_START\nCommentary=TRACK_INFO\nTime=0.5\n", "Type=SCRIPT_END\n"},
+       5,
+       {{1, 4, "COCKPIT", 0, 0}, {4, 5, "COCKPIT", 0, 1}}},
+      {"a target select views the car",
+       {"Type=CAMERA_TARGET_SELECT\nPosition=1\n", kHold},
+       2,
+       {{1, 4, "COCKPIT", 1, 0}}},
+      {"a car at its time",
+       {"Type=CAMERA_TARGET_SELECT\nPosition=1\nTime=0.5\n", kHold},
+       8,
+       {{1, 4, "COCKPIT", 0, 0}, {4, 4, "COCKPIT", 1, 0}}},
+      {"the player's car",
+       {"Type=CAMERA_TARGET_SELECT\nDriver=<player>\n", kHold},
+       2,
+       {{1, 4, "COCKPIT", 2, 0}}},
+      // Half a second each, one after the other; the last camera is still waited for at the end.
+      {"announcement, camera and car in turn",
+       {"Type=COMMENTARY_START\nCommentary=TRACK_INFO\nTime=0.5\n", "Type=CAMERA_SELECT\nCamera=T1\nTime=0.5\n",
+        "Type=CAMERA_TARGET_SELECT\nPosition=1\nTime=0.5\n", "Type=CAMERA_SELECT\nCamera=T3\nTime=9\n"},
+       16,
+       {{1, 4, "COCKPIT", 0, 0}, {4, 4, "COCKPIT", 0, 1}, {8, 4, "T1", 0, 1}, {12, 4, "T1", 1, 1}}},
   };
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.what);
-    // Recorded calls pile up across rows; cleared, the count below belongs to this row.
-    calls.clear();
-    // An earlier row may have left T1 or T2 current, which would spoil the rows that expect the
-    // camera to be untouched.
-    gCameraManager.SelectByName("Cockpit");
-    gDynMan.SetCurrentVehicle(0);
-    ASSERT_TRUE(Load(Script(r.events)));
-    Run(r.frames);
-    EXPECT_EQ(script.state, r.state);
-    EXPECT_EQ(script.IsRunning(), r.state == 4);
-    EXPECT_EQ(Current(), r.camera);
-    EXPECT_EQ(Count("Commentary::AnnounceTrack"), r.announced);
-  }
-  // Checks the last row, whose position 1 is slot 1. It holds only while that row stays last,
-  // since each row starts by viewing slot 0 again.
-  EXPECT_EQ(gDynMan.currentSlot, &gDynMan.slots[1]);
+    // An earlier row may have left another camera and car and its recorded calls behind; Begin
+    // clears all of it, so the rows can stand in any order.
+    ASSERT_TRUE(Begin(r.events));
+    Follow(r.frames, r.timeline);
+  }
 }
 
 // Ten steps a frame: three for each FLY_OVER (drawn, acted, moved on), two for the end.
 TEST_F(CinematicScriptTest, AtMostTenStepsAFrame) {
   std::vector<std::string> events(20, "Type=FLY_OVER\n");
   events.push_back("Type=SCRIPT_END\n");
-  ASSERT_TRUE(Load(Script(events)));
+  ASSERT_TRUE(Begin(events));
   // 20 events take 60 steps and the end 2 more, 62 in all. Six frames allow exactly 60, so the
   // script is still running; the seventh has room for the end.
-  Run(6);
-  EXPECT_EQ(script.state, CinematicScript::kRunning);
-  Run(1);
-  EXPECT_EQ(script.state, CinematicScript::kEnded);
+  Follow(8, {{1, CinematicScript::kRunning, "COCKPIT", 0, 0}, {7, CinematicScript::kEnded, "COCKPIT", 0, 0}});
+
+  // A camera select behind n FLY_OVERs is drawn at step 3n + 1 and acts at step 3n + 2.
+  const struct {
+    size_t before;
+    int frame;
+  } kRows[] = {
+      {2, 1},  // step 8
+      {3, 2},  // step 11: drawn with the last step of frame 1
+      {6, 2},  // step 20, the last one of frame 2
+      {7, 3},  // step 23
+  };
+  for (const auto& r : kRows) {
+    SCOPED_TRACE(testing::Message() << r.before << " events before the camera");
+    std::vector<std::string> delayed(r.before, "Type=FLY_OVER\n");
+    delayed.push_back("Type=CAMERA_SELECT\nCamera=T2\n");
+    delayed.push_back(kHold);
+    ASSERT_TRUE(Begin(delayed));
+    // Where the camera comes in frame 1 already, the second phase replaces the first at once.
+    Follow(r.frame + 1,
+           {{1, CinematicScript::kRunning, "COCKPIT", 0, 0}, {r.frame, CinematicScript::kRunning, "T2", 0, 0}});
+  }
 }
 
 // r = SwRand() / 32768 against the probability: each iteration considered draws once.
@@ -368,7 +444,7 @@
   // The script takes the cameras, changes camera, car and last camera, then finishes.
   ASSERT_TRUE(Load(Script({"Type=CAMERA_ACQUIRE_CONTROL\n", "Type=CAMERA_SELECT\nCamera=T2\n",
                            "Type=CAMERA_TARGET_SELECT\nPosition=2\n", "Type=CAMERA_SET_LAST\nCamera=T3\n",
-                           "Type=COMMENTARY_STOP\n"})));
+                           kHold})));
   // Selected after Load, yet expected as the original camera: the name is captured when the script
   // runs, not when it is loaded.
   gCameraManager.SelectByName("RoofCam");
@@ -390,10 +466,11 @@
   EXPECT_EQ(gCameraManager.controlMode, CameraManager::kAutoTrackside);
   EXPECT_EQ(Current(), "T3");
   EXPECT_EQ(gDynMan.currentSlot, &gDynMan.slots[0]);
+  // Frames that come after the stop leave all of it alone.
+  Follow(3, {{1, CinematicScript::kStopped, "T3", 0, 0}});
 
   // Finish: the original camera by name; answered once.
-  ASSERT_TRUE(Load(Script({"Type=CAMERA_ACQUIRE_CONTROL\n", "Type=CAMERA_SELECT\nCamera=T2\n",
-                           "Type=COMMENTARY_STOP\n"})));
+  ASSERT_TRUE(Load(Script({"Type=CAMERA_ACQUIRE_CONTROL\n", "Type=CAMERA_SELECT\nCamera=T2\n", kHold})));
   gCameraManager.SelectByName("RoofCam");
   Run(1);
   EXPECT_EQ(Current(), "T2");
@@ -401,12 +478,13 @@
   EXPECT_EQ(Current(), "ROOFCAM");
   EXPECT_EQ(gCameraManager.controlMode, CameraManager::kNormal);
   EXPECT_EQ(script.state, CinematicScript::kStopped);
+  // The script doesn't take the cameras back in a later frame.
+  Follow(3, {{1, CinematicScript::kStopped, "ROOFCAM", 0, 0}});
   // The first Finish left the script stopped, so a second has nothing to hand back.
   EXPECT_FALSE(script.Finish());
 
   // Without an original camera (none was current), the preferred onboard one.
-  ASSERT_TRUE(Load(Script({"Type=CAMERA_ACQUIRE_CONTROL\n", "Type=CAMERA_SELECT\nCamera=T2\n",
-                           "Type=COMMENTARY_STOP\n"})));
+  ASSERT_TRUE(Load(Script({"Type=CAMERA_ACQUIRE_CONTROL\n", "Type=CAMERA_SELECT\nCamera=T2\n", kHold})));
   // Cleared between Load and Run, before the script captures the name of its original camera.
   gCameraManager.current = nullptr;
   Run(1);
